The hostile-file tests put a named pipe, a link to /dev/zero and a sparse gigabyte file in the place of the game's files, but not a folder, which a save cannot replace. The configuration file is also only tried when it is already bad at start-up. Please cover a folder wherever the other three are tried. Also cover a configuration file that goes bad while the game runs, for opening the board, entering a score and rewriting the keys, and cover the text-file reader and writer directly. A hang or a wrongly kept file there would otherwise go unnoticed.

The table `kHostile` holds three things that can stand where a file should be: a named pipe, a link to /dev/zero and a sparse file of 1 GiB. All three share one property that the configuration case relies on: a save can put a regular file in their place. That is why the case can expect the single string "Open File Error;ASDkm replaced" for every entry.

A folder does not fit that expectation. It is an equally plausible thing to find at the path, and it cannot be read as text, but the text-file layer states that a folder is not replaced by a write. So a folder is the one hostile object where the game has to carry on with its defaults in memory while the disk stays wrong. The present table never exercises that path.

The second gap is one of timing. The configuration case checks what `StartUp` makes of the bad file and stops there. The same file is used again later: the board dialog reads it through `ReadBoard`, a finished game goes through `RecordHighScore`, and the controls dialog goes through `RewriteKeys`. Each of these opens the file afresh, so each could hang on a pipe even when start-up is sound.

Adding a folder entry to the table without further work would break the configuration case. With a folder at the path, start-up should report once, fail silently to write the default file, fail the second read and fall back to the built-in keys. The report would then be "Open File Error;ASDkm kept", while the present expectation ends in "replaced". The expectation has to depend on the kind of object.

I therefore give each `Hostile` entry a `replaceable` flag, true for the three existing entries and false for the folder. The configuration case builds its expected text from that flag. For the pipe it still expects "Open File Error;ASDkm replaced", exactly as today, and for the folder it expects "Open File Error;ASDkm kept". None of the three existing expectations is loosened.

The alternative is a separate test for folders alone. I prefer the table, because the tests that loop over `kHostile` then try the folder too, and the sound layer is one of them. That layer promises that only regular files reach the mixer, so a folder named effect.wav must be refused just as a pipe is. Its comment names only a pipe and a device, so it needs the folder as well.

The check that the defaults are back on disk is needed by more than one test now. It tests `symlink_status`, so that a link to a regular file does not count, and then compares the first lines byte for byte. I turn the `HostileFiles` alias into a small fixture class derived from `DataFolderTest` and move the check there as `HoldsDefaults`. It can still call `Slurp`, because that is a static member of the base fixture, and the suite keeps its name.

For the running game I start with a sound configuration file, let `StartUp` finish, clear the recorded titles, and only then swap the file for the hostile object. The order matters: if the swap came first, start-up would already have repaired the file and the later calls would see a healthy one. Each combination of object and use gets its own copy and its own child process, so a hang names the exact use that caused it.

The swap happens inside the child, which raises a subtle point. An `ASSERT_EQ` that fails there, for example because `mkfifo` is refused, does not reach the parent's test result. The path would then simply be missing, and a missing file produces the same message as a damaged one, so the test could pass without testing anything. I make the child return "not made" when nothing stands at the path, and that text never equals the expected one.

The expected results follow from the contract in the configuration header. `ReadBoard` resets the file and shows the default board, even when the second read fails too. `RecordHighScore` returns -1 when the file reads as damaged, and `RewriteKeys` returns false. Each of them gives one "Open File Error". For the board I compare all ten callsigns and all ten scores with `DefaultConfigLines`, where the callsigns begin at index 5 and the scores at index 15.

The same contract says that a reset does not change the keys in force. To pin that down I set `KeyLeft` to "J" after start-up and put it in the report. For a pipe met by `RecordHighScore` the whole report is "Open File Error;place -1;J replaced", and for a folder it is "Open File Error;place -1;J kept". If a reset reloaded the default keys, the "J" would turn into "A" and the test would fail.

Below the game I also want a direct check of `ReadTextLines` and `WriteTextLinesAtomic`. When a game-level case fails, it does not say whether the reader, the writer or the caller is at fault. The direct check reads the hostile object, saves two short lines over it and reads them back. The pipe, the link and the sparse file should give "refused saved reads back", and the folder should give "refused not saved unreadable". Afterwards the parent confirms that a folder is still there exactly when the entry is not replaceable.

I leave the one-megabyte limit of the reader alone here. The sparse file exceeds it by a factor of about a thousand, so refusal is certain without settling which exact byte count the limit means. A boundary test would need the implementation's constant, and that is a different question from objects that are no files.

The cost is moderate. Four objects times three uses make twelve more start-ups, but they run on the headless back end's virtual clock, and the fixture hard-links the large data where it can. The opening comment also has to change, since a folder neither freezes a reader nor eats memory, so the old sentence would be false for it. I still have to check that the folder passes the picture and cursor loading, which probably uses the same regular-file test that already keeps pipes out.

@@ -1,15 +1,19 @@
-// Files that are no files: a named pipe, a link to /dev/zero, a sparse file of a gigabyte in the
-// place of the player's files or of the data files. Opened and read to their end, they froze the
-// game for good or ate memory without bound. Each run goes on in a child process that is killed
+// Files that are no files: a named pipe, a link to /dev/zero, a sparse file of a gigabyte or a
+// folder in the place of the player's files or of the data files. Opened and read to their end,
+// the first three froze the game for good or ate memory without bound; a folder cannot be read,
+// and no save replaces it. Each run goes on in a child process that is killed
 // after a time limit, so a game that hangs fails its case instead of stalling the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ConfigFile.h"
+#include "platform/TextFile.h"
 #include "platform/sdl/SdlAudio.h"
 #include "shell/Menus.h"
 #include "tests/reliability/ChildProcess.h"
@@ -23,16 +27,19 @@
 struct Hostile {
   const char* name;
   void (*make)(const fs::path&);
+  bool replaceable;  // a save puts a regular file in its place
 };
 
 const Hostile kHostile[] = {
-    {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true},
+    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, true},
     {"a sparse file of 1 GiB",
      [](const fs::path& p) {
        std::ofstream(p, std::ios::binary) << "DO NOT MODIFY THIS FILE\r\nQ\r\nW\r\nE\r\nmo\r\n";
        fs::resize_file(p, std::uint64_t{1} << 30);
-     }},
+     },
+     true},
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
 };
 
 std::string Joined(const std::vector<std::string>& titles) {
@@ -41,9 +48,17 @@
   return s;
 }
 
-using HostileFiles = DataFolderTest;
-
-// The configuration file: damaged, so one message and the default file in its place.
+class HostileFiles : public DataFolderTest {
+ protected:
+  // Whether `config` is a regular file itself (no link to one) and begins as the default file does.
+  static bool HoldsDefaults(const fs::path& config) {
+    return fs::is_regular_file(fs::symlink_status(config)) &&
+           Slurp(config).starts_with("DO NOT MODIFY THIS FILE\r\nA\r\nS\r\nD\r\nkm\r\nCorvane\r\n");
+  }
+};
+
+// The configuration file: damaged, so one message and the default file in its place. A folder
+// stays where it is, and the game goes on with the default keys all the same.
 TEST_F(HostileFiles, ConfigFileThatIsNoFileIsReportedAndReplacedByTheDefaults) {
   const fs::path config = program / "misc" / "config.txt";
   for (const Hostile& h : kHostile) {
@@ -56,12 +71,60 @@
       RecordTitles(t, titles);
       StartUp(t.game);
       const auto& s = t.state();
-      const bool replaced = fs::is_regular_file(fs::symlink_status(config)) &&
-                            Slurp(config).starts_with("DO NOT MODIFY THIS FILE\r\nA\r\nS\r\nD\r\nkm\r\nCorvane\r\n");
+      const bool replaced = HoldsDefaults(config);
       return Joined(titles) + s.KeyLeft + s.KeyMiddle + s.KeyRight + s.ControlMode + (replaced ? " replaced" : " kept");
     });
     ASSERT_TRUE(report) << h.name << ": start-up did not finish";
-    EXPECT_EQ(*report, "Open File Error;ASDkm replaced") << h.name;
+    EXPECT_EQ(*report, std::string("Open File Error;ASDkm ") + (h.replaceable ? "replaced" : "kept")) << h.name;
+  }
+}
+
+// The same file gone bad while the game runs: each later use of it gives one message and
+// comes back, and the keys in force stay as they were.
+TEST_F(HostileFiles, ConfigFileThatGoesBadDuringTheGameIsReportedOnceAtEachUse) {
+  struct Use {
+    const char* name;
+    std::string (*run)(Game&);
+    const char* result;
+  };
+  const Use uses[] = {
+      {"opening the board",
+       [](Game& g) {
+         const BoardLines board = ReadBoard(g);
+         const std::vector<std::string> lines = DefaultConfigLines();
+         const bool defaults = std::equal(board.callsigns.begin(), board.callsigns.end(), lines.begin() + 5) &&
+                               std::equal(board.scores.begin(), board.scores.end(), lines.begin() + 15);
+         return std::string(defaults ? "default board" : "another board");
+       },
+       "default board"},
+      {"entering a score",
+       [](Game& g) { return "place " + std::to_string(RecordHighScore(g, "Tester", 1'000'000)); }, "place -1"},
+      {"rewriting the keys", [](Game& g) { return std::string(RewriteKeys(g) ? "rewritten" : "not rewritten"); },
+       "not rewritten"},
+  };
+  const fs::path config = program / "misc" / "config.txt";
+  for (const Hostile& h : kHostile) {
+    for (const Use& use : uses) {
+      MakeCopy();
+      const auto report = RunInChild(kTimeLimitSeconds, [&] {
+        TestGame t(program.string());
+        std::vector<std::string> titles;
+        RecordTitles(t, titles);
+        StartUp(t.game);
+        titles.clear();
+        t.state().KeyLeft = "J";
+        fs::remove(config);
+        h.make(config);
+        // A missing file would give the same message: make sure that the hostile one is there.
+        if (!fs::exists(fs::symlink_status(config))) return std::string("not made");
+        const std::string result = use.run(t.game);
+        return Joined(titles) + result + ";" + t.state().KeyLeft + (HoldsDefaults(config) ? " replaced" : " kept");
+      });
+      ASSERT_TRUE(report) << h.name << ": " << use.name << " did not finish";
+      EXPECT_EQ(*report,
+                std::string("Open File Error;") + use.result + ";J " + (h.replaceable ? "replaced" : "kept"))
+          << h.name << ": " << use.name;
+    }
   }
 }
 
@@ -100,6 +163,26 @@
   }
 }
 
+// The text files' own layer: none of these is read, and a save replaces all but the folder.
+TEST_F(HostileFiles, TextLinesAreNotReadFromThemAndSavedOverAllButAFolder) {
+  const fs::path text = program / "misc" / "text.txt";
+  const std::vector<std::string> lines = {"first", "second"};
+  for (const Hostile& h : kHostile) {
+    fs::remove_all(text);
+    h.make(text);
+    const auto report = RunInChild(kTimeLimitSeconds, [&] {
+      const bool read = platform::ReadTextLines(text.string()).has_value();
+      const bool saved = platform::WriteTextLinesAtomic(text.string(), lines);
+      const bool back = platform::ReadTextLines(text.string()) == lines;
+      return std::string(read ? "read" : "refused") + (saved ? " saved" : " not saved") +
+             (back ? " reads back" : " unreadable");
+    });
+    ASSERT_TRUE(report) << h.name << ": reading or saving did not finish";
+    EXPECT_EQ(*report, h.replaceable ? "refused saved reads back" : "refused not saved unreadable") << h.name;
+    EXPECT_EQ(fs::is_directory(text), !h.replaceable) << h.name;
+  }
+}
+
 // Pictures, cursors, sounds and music: each unusable file is a missing one, and the game goes on.
 TEST_F(HostileFiles, DataFilesThatAreNoFilesAreTakenAsMissing) {
   for (const Hostile& h : kHostile) {
@@ -123,7 +206,7 @@
 }
 
 // The real game's sound layer hands the mixer only regular files of a sane size: no effect or
-// track plays from a pipe or a device, and none waits for one.
+// track plays from a pipe, a device or a folder, and none waits for one.
 TEST(HostileSoundFiles, SoundDeviceRefusesEffectsAndTracksThatAreNoFiles) {
   const fs::path dir = fs::temp_directory_path() / ("bastiron-hostile-sound-" + std::to_string(::getpid()));
   for (const Hostile& h : kHostile) {
